FundamentalDetector examines only as many candidates as its tables, or the caller's output vector, have room for, and it keeps the lowest ones. Peaks more than 60 dB below the loudest peak use up that room, although they are treated as noise and can never win. With low-frequency rumble, or a search top raised with setF0Top, a clear fundamental above them may never be examined. Such noise peaks should not count against the room. Frames whose candidates already fit must give the same results. A peak up to the search top that still finds no room should report zero salience.

The limit is applied too early. In detect, slots is the smaller of candidateSlots and out.getSize(), and candEnd is cut to lo + slots - 1 straight away, before any residual has been read. Only later does the loop over c compare residual[c] with quietest and set harmonicCounts[c - lo] to 0 for a noise peak. By then that peak has occupied a place that a real candidate further up could have used.

This matters because the table size is fixed in init from the sizing top, while setF0Top can raise the search top afterwards without resizing anything. A raised top admits more peaks than there are slots, and the cut keeps the lowest of them. The lowest peaks are where rumble and hum residue tend to sit, so the slots go first to the peaks least likely to matter.

Take init with a sample rate of 44100, a capacity of 100 peaks and a sizing top of 320 Hz. The slot formula gives 100 / 22050 * 300, about 1.36, which rounds up to 2 slots. Let a frame hold peaks at 50 Hz and 60 Hz with magnitude 0.0001 each, and one at 220 Hz with magnitude 1. At present candEnd becomes lo + 1, so only the first two peaks are considered. Both lie below quietest, which is 0.001, both get an empty list, and count stays 0 although the 220 Hz tone dominates the frame.

I want the noise test to come first and the limit to apply to what survives it. So candEnd keeps its meaning as the last peak up to the search top, and the loop hands out slots from 0 upward, skipping quiet peaks and stopping once slots of them are taken. In the example, the 220 Hz peak gets slot 0, wins the first round with a score of 1, and detect reports index 2 with count 1. The candidates kept are still the lowest, but now the lowest among those that clear the floor.

Enlarging the tables in init would be the other obvious route. It costs memory for every slot, since each one holds peakCapacity weights and peakCapacity indices, and it would change candidateCapacity(), which callers use to size their output vector. It also would not help a caller who passes a shorter out. Not spending slots on noise solves both cases with the storage that already exists.

Once quiet peaks are skipped, slot numbers and peak indices no longer run in parallel. The line that credits salience[lo + slot] relies on that parallel, so it has to change as well. I do not need a new table for the mapping. The sieve starts at k = candidate, and a candidate's own frequency always lies inside its own tolerance band, so it is always kept as its own first harmonic. The first entry of candidateHarmonics[slot] is therefore the candidate's peak index, and the winner can be credited through harmonic[0]. I want a comment at the sieve saying so, because that ordering becomes something other code depends on.

A second example shows why this matters even when everything fits. Take peaks at 100 Hz with magnitude 1, 150 Hz with 0.0001 and 200 Hz with 0.5. The 100 Hz peak wins first with 1 + 0.5 / 3, about 1.167, and leaves a residual of about 0.333 at 200 Hz. Today the 200 Hz peak sits in slot 2 and lo + slot finds it. With the quiet peak skipped it sits in slot 1, where lo + slot would credit the 150 Hz peak instead. With harmonic[0] the results stay at about 1.167 for index 0 and about 0.333 for index 2, exactly as now.

explainAway also needs to know how many slots are in use, because it derives candidates from candEnd - lo + 1. Its declaration belongs to the header, and I would rather not bend the meaning of candEnd to smuggle a count through it. Every occupied slot has at least one harmonic, so an empty list can mark the end. detect sets harmonicCounts[used] to 0 when a slot is left over, and a small helper counts up to that mark or to candidateSlots. When all slots are taken there is no mark to write, and the bound ends the count.

It can now happen that no slot is used at all, for instance when a loud partial above the search top puts every candidate under the floor. Today those candidates have empty lists and presumably score 0, so no round finds a winner. With zero slots, bestSlot must not be entered, because it probably scores slot 0 without asking whether it is occupied, and that slot would hold data from an earlier frame. An early return from explainAway when candidates is below 1 avoids that, and detect then reports a count of 0 as before.

The output vector stays safe. Only a candidate in a slot can receive salience, and there are never more than slots of those, so the final loop writes at most that many entries even though it now runs over a longer range of peaks. That range also reaches explainAway, which probably clears salience from lo to candEnd, so a peak up to the search top that finds no room reads as 0 instead of keeping a value from an earlier frame. The loop over c stays within the residuals just filled, because the search for hiEnd starts at candEnd.

When every candidate already fits, the surviving candidates keep their ascending order, so ties still go to the lowest one, and quiet peaks had nothing to contribute to the rounds. I therefore expect identical saliences there. The comment in init also needs mending, since it says the first peak from 20 Hz up is always examined, and that no longer holds when this peak is noise.

A test should pin the 50, 60 and 220 Hz case with two slots, and the same frame with a one-entry out, where index 2 should again be found. The 100, 150 and 200 Hz case guards the mapping from slot to peak. A frame whose candidates are all under the floor, run after a frame that had a winner, should give a count of 0 and zero salience. Finally, more loud peaks than slots should still yield only the lowest ones.

@@ -35,6 +35,16 @@
         harmonic[k] = (h1 == h2) & (h1 >= 1) & (h1 <= harmonics) ? h1 : 0;
     }
 }
+
+// How many candidate slots hold a candidate. detect fills them from 0 up and marks the first one
+// left over by an empty harmonic list, which no candidate has: each is its own first harmonic.
+int slotsInUse(const int* harmonicCounts, int slots) noexcept
+{
+    int used = 0;
+    while (used < slots && harmonicCounts[used] != 0)
+        ++used;
+    return used;
+}
 } // namespace
 
 bool FundamentalDetector::init(float sampleRateIn, int peakCapacityIn, float sizingTopIn)
@@ -42,8 +52,9 @@
     if (!(sampleRateIn > 0.0f) || !std::isfinite(sampleRateIn) || peakCapacityIn < 1 || !std::isfinite(sizingTopIn))
         return false;
 
-    // Room for at least the first peak from 20 Hz up, which is always examined, and for no more
-    // candidates than peaks (a NaN from extreme sizes gives 1).
+    // Room for at least one candidate, since the first peak from 20 Hz up can be one whatever the
+    // top, and for no more candidates than peaks (a NaN from extreme sizes gives 1). Noise peaks
+    // take no room: see detect.
     const float slots = std::ceil(static_cast<float>(peakCapacityIn) / (sampleRateIn * 0.5f) * (sizingTopIn - 20.0f));
     int slotCount = 1;
     if (slots >= static_cast<float>(peakCapacityIn))
@@ -105,11 +116,10 @@
         hiEnd = j;
     if (hiEnd < 0)
         return;
-    // A dense spectrum can hold more candidates than the tables (or out): keep the lowest.
+    // The candidates that the tables, and out, have room for.
     const int slots = std::min(candidateSlots, out.getSize());
     if (slots < 1)
         return;
-    candEnd = std::min(candEnd, lo + slots - 1);
 
     const int bins = frame.magnitude.getSize();
     float loudest = 0.0f;
@@ -127,18 +137,24 @@
 
     // A noise peak far below the frame's loudest peak could win only through a loud partial that
     // happens to sit near one of its harmonics, and would then impose its own jittering frequency
-    // on it: such a peak is no fundamental, and claims nothing.
+    // on it: such a peak is no fundamental, and claims nothing, not even a slot.
+    // A dense spectrum, or a search top raised above the sizing top, can still hold more candidates
+    // than there are slots: keep the lowest.
     const float quietest = loudest * candidateFloor;
-    for (int c = lo; c <= candEnd; ++c)
+    int used = 0;
+    for (int c = lo; c <= candEnd && used < slots; ++c)
     {
         if (residual[c] < quietest)
-            harmonicCounts[c - lo] = 0;
-        else
-            sieve(c, c - lo, hiEnd);
-    }
+            continue;
+        sieve(c, used, hiEnd);
+        ++used;
+    }
+    if (used < candidateSlots)
+        harmonicCounts[used] = 0; // marks the end of the slots in use
 
     explainAway(lo, candEnd, hiEnd, total, bounded);
 
+    // Only a candidate in a slot can have won, so out has room for all of these.
     for (int c = lo; c <= candEnd; ++c)
         if (salience[c] != 0.0f)
             out[count++] = c;
@@ -172,7 +188,9 @@
         return stop < remaining();
     };
 
-    const int candidates = candEnd - lo + 1;
+    const int candidates = slotsInUse(harmonicCounts.getData(), candidateSlots);
+    if (candidates < 1)
+        return; // every peak up to the search top is noise
     std::fill(scores.getData(), scores.getData() + candidates, std::numeric_limits<float>::infinity());
     int fresh = -1; // the slot whose score is known for the residuals as they are
     for (int n = 1; n <= maxIterations && searchOn(); ++n)
@@ -180,12 +198,13 @@
         const int slot = bestSlot(candidates, bounded, fresh);
         if (slot < 0)
             break; // nothing changed, so no later iteration finds a winner either
-        // What the winner takes is its score: the same products of the same residuals, summed in
-        // the same order.
-        salience[lo + slot] += scores[slot];
-        total -= scores[slot];
         const float* w = candidateWeights[slot].getData();
         const int* harmonic = candidateHarmonics[slot].getData();
+        // What the winner takes is its score: the same products of the same residuals, summed in
+        // the same order. Skipped noise peaks leave gaps between the candidates, so the winner's
+        // peak index comes from its list, whose first entry is the candidate itself (see sieve).
+        salience[harmonic[0]] += scores[slot];
+        total -= scores[slot];
         // The winner's next score comes with its new residuals, from values already at hand.
         float next = 0.0f;
         for (int i = 0; i < harmonicCounts[slot]; ++i)
@@ -206,6 +225,8 @@
     const float lower = f / toleranceRatio;
     int* h = harmonicOf.getData();
     harmonicNumbers(frequency.getData(), h, candidate, last, upper, lower, harmonicCount);
+    // The list is never empty and starts with the candidate, which lies within its own tolerance
+    // band as harmonic 1: explainAway finds the winner's peak there.
     // Written for every peak, kept for a harmonic: a branch here would be mispredicted half the time.
     float* w = candidateWeights[slot].getData();
     int* harmonic = candidateHarmonics[slot].getData();
